The beam tests check gains only for measured and parametric beams. An adaptive antenna's envelope is untested, as are cuts whose combined sum would exceed the peak. The boundary test checks an isotropic pattern and a panel, but no stick, and never asks whether the density at the boundary really equals the limit.

Please cover these cases, along with the choice of beam for a project's antenna: named pattern, then envelope, then parametric panel or stick with its default vertical beamwidth. A mistake there would silently shift compliance distances. The existing checks must stay as they are.

The gains table in GainsAtHandComputedDirections builds its beams from a measured pattern or from a ParametricBeam. Beam has a third source, the envelope of an adaptive antenna, and no row in the table sets it. If Beam::GainDb ignored that member and fell through to the default panel, every present row would still pass. The envelope is the gain an adaptive antenna is assessed with, so I want rows whose expected values can come only from it.

The envelope needs a table with known contents. Calling MakeEnvelope would give real array gains, but nobody can work those out by hand, and the expected values would then merely repeat the program's output. I prefer to fill an EnvelopeTable directly with a slope of 1 dB per 20 degrees in phi and 1 dB per 10 degrees in theta. The default perDeg of 1 gives 361 by 181 samples, stored with phi running fastest, as the header describes. The table is linear on each side of the axes, so interpolation between neighbouring samples reproduces it up to rounding.

That slope separates the sources clearly. At phi 90 and theta 0 the envelope gives -4.5 dB, while the parametric panel in the same direction gives -12 dB. At phi -45.5 and theta -10 the two parts are -2.275 and -1, so the gain is -3.275 dB, and this direction lies halfway between two phi samples. One more row sets both a pattern and the envelope and expects -10 dB, the measured value, which fixes which of the two wins.

The second gap in the table is the limit at 0 dB. The interpolation formula for measured patterns can exceed the peak when the horizontal and vertical cuts disagree, and the header says the result is then taken as 0 dB. I use a horizontal cut with no loss at the sides and 30 dB behind, over a vertical cut that loses nothing at the back horizon. At phi 90 and theta 0 the raw sum is 0 - [0.5 * 0 + 0.5 * (-30)], which is +15 dB, and the expected gain is 0.

A single row expecting 0 would also pass if the function returned 0 for this pattern everywhere. So I also take phi 90 and theta 90, where both vertical terms lose 20 dB. The sum there is 0 - [0.5 * 20 + 0.5 * (-10)], which is -5 dB, and it must come through unchanged. Together the two rows pin the limit and show that it acts only above the peak.

Choosing the beam is a separate step from evaluating it, and it deserves its own test. BeamOf takes a project and an antenna, and its documented order is the named pattern if the project holds it, then the envelope of an adaptive panel, then the parametric beam. I start with a panel that names a pattern the project does not hold, which must fall back to parametric. Its horizontal beamwidth is 65 degrees and its electrical tilt 4 degrees, so the gain at phi 32.5 and theta 4 is -3 dB.

The vertical beamwidth of that antenna stays at 0, which stands for twice the open angle of its type. Half of that beamwidth is therefore the open angle itself, and 4 + p.OpenAngleBTS must also give -3 dB. The stick is checked the same way against p.OpenAngleDTS, at phi 180, where a panel would already have lost its full 25 dB. Writing these directions in terms of the project's fields keeps the check about the rule rather than about today's default angles.

For the adaptive step I give the same panel a 2 by 2 array and require an envelope whose gain the beam returns. I do not assert numeric gains there, because those belong to the array model rather than to the choice of beam. Naming the pattern that the project does hold must then yield a pointer to that very element of p.Patterns, even though the array is still set. I change one antenna step by step instead of adding several, because growing the Antennas vector could invalidate the reference AddAntenna returned.

In the boundary test the isotropic part reads only the extents along the axes. BoundaryRadius answers for any single direction, so I ask it at phi 135 and theta -40, where an isotropic pattern must still give rIso. This is one line beside the loop that already compares the extents with the same value.

The stick is worth adding because its upward extent behaves differently from the panel's. The present panel comments say that the axes above and below reach farther than any slanted direction, so those extents are exactly r0 / 10. With a 24 degree vertical beam this is no longer so: at theta 14.5 the loss is about 4.38 dB, the radius about 0.604 r0 and its vertical part about 0.151 r0. I bound both extents between 0.15 and 0.152 of r0, which leaves room for sampling at half a degree, while front, back and side must equal r0.

Finally, the boundary is defined as the place where the density reaches the limit, and that can be tested without repeating its formula. For a measured beam, an envelope, a panel and a stick, I take the radius in five directions and pass it back to FarFieldDensity with the beam's linear gain. The limit of 4.5 W/m^2 is 450 uW/cm^2, so every result must be 450. A wrong unit factor, a dropped reflection factor or a gain converted with the wrong divisor in either function would break this.

The lowest of these gains is no worse than -25 dB. With 1000 W and a reflection factor of 2.56 the isotropic radius is about 8.6 m, so even that gain leaves a radius near 0.49 m. This is well above MinDistanceM, so the minimum distance does not interfere. Only the test code changes, and the one extra header it needs is the standard one for std::shared_ptr. The existing rows and bounds stay as they are.

@@ -3,12 +3,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 
 namespace brenvik::antenna {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// An adaptive antenna's envelope made by hand: 1 dB lost every 20 degrees to
+// either side and every 10 degrees up or down.
+std::shared_ptr<const EnvelopeTable> SlopingEnvelope() {
+    auto t = std::make_shared<EnvelopeTable>();
+    t->phiCount = 361;
+    t->thetaCount = 181;
+    for (int theta = -90; theta <= 90; ++theta)
+        for (int phi = -180; phi <= 180; ++phi)
+            t->gainDb.push_back(-std::abs(phi) / 20.0 - std::abs(theta) / 10.0);
+    return t;
+}
 
 // Cuts with round numbers: the horizontal loses 10 dB at the sides and 20 dB
 // behind; the vertical 15 dB straight down, 20 dB at the back horizon and
@@ -25,6 +38,11 @@
     const ParametricBeam panel; // 90 deg by 7.2 deg
     const ParametricBeam tilted{false, 90, 7.2, 6};
     const ParametricBeam stick{true, 90, 24, 0};
+    const auto sloping = SlopingEnvelope();
+    // Cuts that disagree about the back: 30 dB lost in one, nothing in the other.
+    AntennaPattern odd;
+    odd.Horizontal = {{0, 90, 180, 270}, {0, 0, 30, 0}};
+    odd.Vertical = {{0, 90, 180, 270}, {0, 20, 0, 20}};
     struct Case {
         const char* what;
         Beam beam;
@@ -50,6 +68,12 @@
         {"stick behind", {nullptr, stick}, 180, 0, 0},
         {"stick half beam", {nullptr, stick}, 77, -12, -3},
         {"stick down", {nullptr, stick}, 0, 90, -20},
+        // The sum is 0 - [0.5 * 0 + 0.5 * (-30)] = 15, above the peak.
+        {"odd cuts held at the peak", {&odd, {}}, 90, 0, 0},
+        {"odd cuts below the peak", {&odd, {}}, 90, 90, -5},
+        {"envelope right", {nullptr, panel, sloping}, 90, 0, -4.5},
+        {"envelope between samples", {nullptr, panel, sloping}, -45.5, -10, -3.275},
+        {"pattern before envelope", {&m, panel, sloping}, 90, 0, -10},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.beam.GainDb(c.phi, c.theta), c.db, 1e-12) << c.what;
@@ -59,6 +83,34 @@
     EXPECT_DOUBLE_EQ(CutLossDb(late, 0), 4);
     EXPECT_DOUBLE_EQ(CutLossDb(late, -10), 8);
     EXPECT_DOUBLE_EQ(CutLossDb(late, 725), 2);
+}
+
+TEST(Beam, ChosenForAnAntennaOfAProject) {
+    Project p;
+    p.Patterns.push_back(brenvik::testing::IsotropicPattern("iso"));
+    Antenna& a = brenvik::testing::AddAntenna(p, AntennaKind::Panel, 1000, 30, 0, 10, 10);
+    a.AntHBeamwidthDeg = 65;
+    a.AntElectricalTiltDeg = 4;
+    a.AntPattern = "gone"; // the project holds no such pattern
+
+    // Parametric, its vertical beamwidth twice the open angle of the type.
+    const Beam panel = BeamOf(p, a);
+    EXPECT_NEAR(panel.GainDb(32.5, 4), -3, 1e-12);
+    EXPECT_NEAR(panel.GainDb(0, 4 + p.OpenAngleBTS), -3, 1e-12);
+
+    // An array gives its envelope, unless the project holds the named pattern.
+    a.AntArrayRows = a.AntArrayColumns = 2;
+    const Beam adaptive = BeamOf(p, a);
+    ASSERT_NE(adaptive.envelope, nullptr);
+    EXPECT_DOUBLE_EQ(adaptive.GainDb(60, 20), adaptive.envelope->GainDb(60, 20));
+    a.AntPattern = "iso";
+    EXPECT_EQ(BeamOf(p, a).pattern, &p.Patterns[0]);
+
+    a.AntPattern.clear();
+    a.AntArrayRows = a.AntArrayColumns = 0;
+    a.AntElectricalTiltDeg = 0;
+    a.AntType = AntennaKind::Stick;
+    EXPECT_NEAR(BeamOf(p, a).GainDb(180, p.OpenAngleDTS), -3, 1e-12);
 }
 
 TEST(Beam, DirectionsInTheAntennaFrame) {
@@ -93,6 +145,7 @@
     const BoundaryExtent b = ComplianceBoundary({&iso, {}}, 1000, 2.56, 4.5, 7);
     for (double d : {b.front, b.back, b.side, b.above, b.below})
         EXPECT_NEAR(d, rIso, 1e-12);
+    EXPECT_NEAR(BoundaryRadius({&iso, {}}, 1000, 2.56, 4.5, 135, -40), rIso, 1e-12);
 
     // A parametric panel: the front is the boresight; behind, above and below
     // their axes (-25 and -20 dB) reach farther than any slanted direction.
@@ -104,6 +157,31 @@
     EXPECT_NEAR(p.below, r0 / 10, 1e-12);
     EXPECT_GT(p.side, r0 / 2); // near 45 deg, where 3 dB down meets cos 45
     EXPECT_LT(p.side, r0 * 0.51);
+
+    // A stick reaches equally far all around; its wider vertical beam reaches
+    // highest and lowest on a slant, near 14.5 deg.
+    const BoundaryExtent s = ComplianceBoundary({nullptr, {true, 90, 24, 0}}, 1000, 1, 4.5, 0);
+    for (double d : {s.front, s.back, s.side})
+        EXPECT_NEAR(d, r0, 1e-12);
+    for (double d : {s.above, s.below}) {
+        EXPECT_GT(d, r0 * 0.15);
+        EXPECT_LT(d, r0 * 0.152);
+    }
+}
+
+TEST(Beam, DensityAtTheBoundaryIsTheLimit) {
+    const AntennaPattern m = Measured();
+    const Beam beams[] = {
+        {&m, {}}, {nullptr, {}, SlopingEnvelope()}, {nullptr, {}}, {nullptr, {true, 90, 24, 0}}};
+    const Direction directions[] = {{0, 0}, {90, 0}, {-135, 30}, {180, -60}, {0, 90}};
+    for (const Beam& b : beams)
+        for (const Direction& d : directions) {
+            const double r = BoundaryRadius(b, 1000, 2.56, 4.5, d.phiDeg, d.thetaDeg);
+            const double gain = std::pow(10, b.GainDb(d.phiDeg, d.thetaDeg) / 10);
+            // 4.5 W/m^2 is 450 uW/cm^2.
+            EXPECT_NEAR(FarFieldDensity(1000, 2.56, gain, r), 450, 1e-9)
+                << "phi " << d.phiDeg << ", theta " << d.thetaDeg;
+        }
 }
 
 } // namespace
